The standalone program's help loses its plug-in-only pages and blocks, but leaves behind what depended on them. A help link can still point at a page that buildHelpPages has just dropped. A subheading can stand with nothing under it, and a page can be left as a bare title. Readers of the standalone help should meet none of these leftovers when the plug-in-only content is what caused them. Gaps or unknown link targets that the authors wrote themselves should stay as written, and the plug-in's own help list must not change.

When the wording is standalone, buildHelpPages takes the list from writeHelpPages and passes it to removePluginOnlyContent. That function goes by the pluginOnly flag alone: flagged pages go first, then flagged blocks in the pages that stay. Nothing looks at how the remaining content relates to what has gone, so anything that depended on a flagged page or block survives in a broken form.

I see three such leftovers. A Link block of kind "help" names its target by page id, and makeLink stores that id without any lookup, so the link outlives its page. A Subheading whose whole body is plug-in-only keeps its text and loses the body. A page whose blocks are all plug-in-only stays with an empty block list, which the comment in removePluginOnlyContent states outright.

An author could avoid all of this by flagging every dependent block by hand. That is fragile, because the link and the page it leads to usually sit in different places. If someone flags a page later, nothing reminds them to visit the links that lead there. The list itself holds enough information to work out the consequences, so I want the code to do it.

The simplest mechanism is to let the existing flag spread. Before the removal runs, flagPluginOnlyRemnants sets pluginOnly on each link, subheading and page that has lost its purpose, and then removePluginOnlyContent does the removing as it does today. There is still one meaning for the flag and one place that erases. The alternative, cleaning up after the removal, is worse, because by then a subheading that lost its body looks the same as one that was written without a body.

I put the call in buildHelpPages and leave the behaviour of removePluginOnlyContent alone. That function takes any list of DocPage records, and a DocPage can also be a settings entry whose id is a settings key. A "help" link in a settings list leads into a different list, so matching its target against the ids at hand would be wrong. In buildHelpPages I know that the ids are help page ids, so the comparison is sound there. Direct callers of removePluginOnlyContent also keep what they get now, including an emptied page.

For links, both Link and UrlButton carry a DocLink, whose kind can be "help", "settings" or "url". leadsOnlyToPluginPages accepts both block kinds but only the link kind "help". A settings key that happens to equal a help page id therefore does not cause a removal, and web addresses are left alone.

A target that matches no page at all needs care. That is an authoring mistake, not a result of the pruning, and silently deleting the link would hide it. The function therefore returns true only if at least one page has the id and every page with that id is flagged. If two pages share an id and one of them stays, the link still has somewhere to go and is kept.

For subheadings, the body runs from the following block up to the next Subheading or Heading, or to the end of the page. The subheading is flagged only if that body is non-empty and entirely flagged. Two subheadings in a row, or one at the very end of a page, were written that way and remain. The links are flagged before the subheadings, so a body that consists of a callout and a dead link counts as gone.

Pages follow the same rule: one that has blocks, all of them flagged, becomes plug-in-only itself, while one written with no blocks stays. This step can affect others, because a newly flagged page may be the target of a link in a page already visited. The outer loop therefore repeats until a pass flags no further page. It must end, since flags are only ever set and each repeated pass needs at least one newly flagged page.

Take a standalone list in which page "x.sync" is flagged, and page "x.intro" holds a paragraph, a subheading, a plug-in-only callout and a help link to "x.sync". Under the present code "x.sync" and the callout disappear, and "x.intro" keeps three blocks: the paragraph, the subheading and a link to a page that is no longer in the list. Under the new code the link is flagged first, then the subheading, because both blocks of its body are flagged. Only the paragraph is left.

A second example shows why one pass is not enough. Page "x.a" holds only a help link to "x.b", and the later page "x.b" holds only a plug-in-only callout. Today both pages remain, "x.a" with its link and "x.b" with zero blocks. With the new code the first pass flags "x.b", the second flags the link and then "x.a", and the third finds nothing more to flag, so both pages leave the list.

The plug-in's list is untouched, because the new call sits inside the wording.standalone branch. This matters because the flags would otherwise show up on blocks that the plug-in displays. The standalone list can only get shorter than it is now, so the expectation that the plug-in's list is at least as long as the standalone one still holds.

Some consequences lie outside this list. The palette is built from helpPages, so in the standalone program a dropped page also stops being offered there, which is what I want. The settings catalogue has help links of its own, such as the one to "kit_midi.first_vs_next", and it still has to be checked that none of them targets a page that now leaves. It should likewise be checked that no help topic ends up without pages, although I think that is unlikely for the real texts.

Tests should pin down the outcome of buildHelpPages with the standalone wording: no help link whose target exists in the plug-in's list but is missing from the standalone one, and no page that is empty there while it has blocks in the plug-in's list. The plug-in wording should still return flagged content. For removePluginOnlyContent, a small hand-made list can confirm that it still goes by the flags alone and keeps an emptied page. The helpers are internal to the file, so the spreading itself can only be tested through buildHelpPages and the real texts.

@@ -2,8 +2,9 @@
  * Builds the records that the help is made of and looks them up. The make functions each fill one
  * block, leaving the fields its kind does not use at their defaults. The text itself comes from
  * writeHelpTopics and writeHelpPages, which receive a DocWording; buildHelpPages then strips the
- * plug-in-only parts for the standalone program. helpTopics and helpPages keep one such list for
- * the running program, and the find functions hand out pointers into the lists they search.
+ * plug-in-only parts for the standalone program, together with the links, subheadings and pages
+ * that are of no use without them. helpTopics and helpPages keep one such list for the running
+ * program, and the find functions hand out pointers into the lists they search.
  */
 #include "DocModel.h"
 #include "HelpContent.h"
@@ -11,6 +12,7 @@
 #include "core/ProductName.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quornote
 {
@@ -59,8 +61,9 @@
 DocBlock makeSubheading (const juce::String& text)  { return textBlock (DocBlockKind::Subheading, text); }
 DocBlock makeCallout (const juce::String& text)     { return textBlock (DocBlockKind::Callout, text); }
 
-// An ordinary callout except for the flag, which removePluginOnlyContent looks at; a drawer that
-// goes by the kind sees no difference.
+// An ordinary callout except for the flag, which decides what the standalone program's list drops;
+// a drawer that goes by the kind sees no difference. In a help page, a subheading with nothing but
+// such blocks under it needs no flag of its own: buildHelpPages drops it along with them.
 DocBlock makePluginOnlyCallout (const juce::String& text)
 {
     auto block = makeCallout (text);
@@ -72,6 +75,8 @@
 DocBlock makeNumberedList (std::vector<juce::String> items) { return listBlock (DocBlockKind::NumberedList, std::move (items)); }
 DocBlock makeKeyList (std::vector<juce::String> items)      { return listBlock (DocBlockKind::KeyList, std::move (items)); }
 
+// The target is stored without being looked up. In a help page, a "help" link to a plug-in-only page
+// needs no flag: buildHelpPages drops it from the standalone program's list together with the page.
 DocBlock makeLink (const juce::String& kind, const juce::String& target, const juce::String& label)
 {
     auto block = blockOfKind (DocBlockKind::Link);
@@ -142,8 +147,9 @@
 void removePluginOnlyContent (std::vector<DocPage>& pages)
 {
     // Whole pages go first, so the loop below visits only pages that stay. remove_if moves the
-    // kept entries forward in their order, and erase cuts off the rest. A page may end up with no
-    // blocks; it is still kept.
+    // kept entries forward in their order, and erase cuts off the rest. Only the flags count here:
+    // a page may end up with no blocks and is still kept. buildHelpPages flags such pages, and
+    // whatever else would be left over, before it calls this.
     pages.erase (std::remove_if (pages.begin(), pages.end(), [] (const DocPage& p) { return p.pluginOnly; }), pages.end());
 
     for (auto& page : pages)
@@ -151,6 +157,98 @@
                            page.blocks.end());
 }
 
+namespace
+{
+bool isPluginOnlyBlock (const DocBlock& block)
+{
+    return block.pluginOnly;
+}
+
+// A subheading's body ends where the next heading of either size begins.
+bool startsNewPart (const DocBlock& block)
+{
+    return block.kind == DocBlockKind::Subheading || block.kind == DocBlockKind::Heading;
+}
+
+// True for a help link whose target is in the list, but only as a plug-in-only page. A target that
+// matches no page is a mistake in the texts, not a result of the pruning, so it gives false.
+bool leadsOnlyToPluginPages (const DocBlock& block, const std::vector<DocPage>& pages)
+{
+    const bool hasLink = block.kind == DocBlockKind::Link || block.kind == DocBlockKind::UrlButton;
+
+    // Settings keys look like page ids, so the kind of the link has to be checked as well.
+    if (! hasLink || block.link.kind != "help")
+        return false;
+
+    bool found = false;
+
+    for (const auto& page : pages)
+    {
+        if (page.id != block.link.target)
+            continue;
+
+        if (! page.pluginOnly)
+            return false;
+
+        found = true;
+    }
+
+    return found;
+}
+
+// Flags each subheading whose whole body is flagged. One that was written without a body has lost
+// nothing and stays.
+void flagBareSubheadings (std::vector<DocBlock>& blocks)
+{
+    for (auto heading = blocks.begin(); heading != blocks.end(); ++heading)
+    {
+        if (heading->kind != DocBlockKind::Subheading)
+            continue;
+
+        const auto body = std::next (heading);
+        const auto bodyEnd = std::find_if (body, blocks.end(), startsNewPart);
+
+        if (body != bodyEnd && std::all_of (body, bodyEnd, isPluginOnlyBlock))
+            heading->pluginOnly = true;
+    }
+}
+
+// Spreads the plug-in-only flag to what would be left over without the flagged content: links to
+// flagged pages, subheadings without their body, and pages without any of their blocks. The list
+// must hold help pages, because the links are matched against the ids in it.
+void flagPluginOnlyRemnants (std::vector<DocPage>& pages)
+{
+    // A page flagged late may be the target of a link in an earlier page, so the passes repeat
+    // until one of them flags no page. Flags are never cleared here, so that point is reached.
+    bool flaggedPage = true;
+
+    while (flaggedPage)
+    {
+        flaggedPage = false;
+
+        for (auto& page : pages)
+        {
+            if (page.pluginOnly)
+                continue;
+
+            // Links first: a dead link may be all that is left under a subheading.
+            for (auto& block : page.blocks)
+                if (leadsOnlyToPluginPages (block, pages))
+                    block.pluginOnly = true;
+
+            flagBareSubheadings (page.blocks);
+
+            // A page that was written without blocks has lost nothing and stays.
+            if (! page.blocks.empty() && std::all_of (page.blocks.begin(), page.blocks.end(), isPluginOnlyBlock))
+            {
+                page.pluginOnly = true;
+                flaggedPage = true;
+            }
+        }
+    }
+}
+} // namespace
+
 std::vector<DocSection> buildHelpTopics (const DocWording& wording)
 {
     return writeHelpTopics (wording);
@@ -160,9 +258,14 @@
 {
     auto pages = writeHelpPages (wording);
 
-    // The plug-in's list keeps the flagged pages and blocks, with their flags still set.
+    // The plug-in's list keeps the flagged pages and blocks, with their flags still set and none
+    // added. For the standalone program the flags spread first, while it still shows which
+    // subheadings and pages had content to lose.
     if (wording.standalone)
+    {
+        flagPluginOnlyRemnants (pages);
         removePluginOnlyContent (pages);
+    }
 
     return pages;
 }
